The tab dialog repeats the same slot handling in many methods. The page and id searches are two copies of one loop. Several lookups each test for -1 and then index the slot array with a cast. The rule that a page needs both a window and a tab is written out separately in data exchange, page texts and selection, so a later change to it could easily miss one of them. Please simplify this so that the search, the checked slot access and the rule are each stated once for these methods. Results, selection and behaviour for callers must stay exactly the same.

The slot array is the heart of this class, and the code that reads it is repetitive. FindSlot and FindSlotById are the same loop over pageCount_ slots, differing only in whether they compare page or pageId. Readers such as GetPageFlags, GetPageTabIndex and GetPageTitle each take an int from FindSlot, test it for being negative and then write pages_[static_cast<size_t>(slot)] to reach one field.

The more important repetition is a rule rather than a loop. UpdatePageData tests (s.flags & kPageCreated) && s.tabIndex >= 0 twice, once for AllPages() and once for a single page. ShowPageText tests the negated form, and SelectPage tests the same two conditions with the kPageHidden check placed between them. All four say that a page takes part only when it has a window and a tab. If someone refines that rule, four expressions in three different shapes have to be found.

I want one search, one checked access and one predicate. FirstSlotWhere walks the first count slots and returns the first matching index or -1. SlotAt turns an index into a pointer, with null for a negative index. PageAt builds on SlotAt and gives the page or null. HasWindowAndTab holds the rule.

These belong in the anonymous namespace and not in the class, because only this source file needs them and the class declaration can then stay as it is. PageSlot is a private nested type, so a free function cannot name it. A template can still deduce it from pages_, and the struct's members are accessible once the type is deduced. It also means SlotAt yields a const pointer in the const getters and a mutable one in SetPageTitle, without two overloads.

I considered making every method use the pointer form, but some of them really need the index. SelectPage stores the slot in currentPage_ and passes it to ShowCurrentPageWindow, so it keeps its int and takes only the shared predicate. UpdatePageData also keeps indexes, because ExchangePage takes one. Forcing pointers there would mean computing the index back from the pointer, which is worse than the present code.

The searches must keep their guards. FindSlot returns -1 for a null page before it looks at any slot, and that matters because the slot's page is a QPointer, which becomes null when the page object is destroyed. Without the guard, a null argument would match such a slot. The guard stays in FindSlot and the zero-id guard stays in FindSlotById; only the loops move out. The first match still wins, so if two slots share an id, the lower slot is still the one found.

A lookup that finds nothing shows the equivalence. The existing test expects GetPageById(777) to be null when no page has that id. Today FindSlotById gives -1 and the conditional expression picks nullptr. With the helpers, FindSlotById still gives -1, SlotAt gives a null pointer and PageAt returns nullptr. For a known id in slot 2, both versions return the page held in pages_[2].

IsPageShown is a special case of a getter that already exists: it asks whether the page's tab index is at least 0, and GetPageTabIndex already answers -1 for an unknown page. I can therefore write it as a comparison on GetPageTabIndex, which is not virtual, so no override can come between them. An unknown page gives -1 and hence 0, a hidden page also gives -1 and 0, and a page on tab 0 gives 1, as now.

In UpdatePageData a small local lambda combines the predicate with ExchangePage: a page without a window or a tab passes, and any other page passes when its exchange succeeds. Take three created pages where slot 1 is hidden and so has tabIndex -1. With AllPages(), the present loop exchanges slot 0, skips slot 1 because its tab test fails, and exchanges slot 2. The lambda returns true for slot 1 without calling ExchangePage, so the same two pages are exchanged in the same order. If slot 2 fails, both versions return 0 after ExchangePage has run for it.

For a single page, the same lambda allows one return expression. An unknown page has slot -1, and the slot >= 0 test comes first, so the lambda never sees a negative index and the result is 0. The hidden page in slot 1 still gives 1 with no exchange. The container's own exchange still comes before the pages, and its failure still returns 0 before any page is touched.

UpdatePageDataById needs more care than its size suggests. It looks tempting to use PageAt there, but null has a meaning to UpdatePageData: it names the container. An unknown id must return 0 and must not exchange the container's data. I use SlotAt and test the slot pointer, so that the test is about whether the id was found and not about whether the page pointer is null. A slot whose page object is gone also keeps its present treatment.

HidePage and OnNotify both translate a tab into a page and pass null to SelectPage when SlotOfTab gives -1. PageAt expresses exactly that, so both become a single call. The tab that HidePage chooses is unchanged: with removed equal to 1 and two tabs left it asks for tab 1, and with removed equal to 2 and two tabs left it asks for tab 1 as the last one. SelectPage is still called through the object, so an override keeps being used.

GetPageTitle deserves a note because of its fallback. For an unknown page it returns a default-constructed QString, and I keep that expression instead of converting an empty std::string, which would produce an empty but non-null string. SetPageTitle still returns 0 for an unknown page, stores the cut title first, and sets the tab text only when the bar exists and the page has a tab.

No caller has to change, since names, signatures and results stay the same. The existing tests already ask for flags, tab indexes, titles and unknown ids, which covers most of the lookups. Tests worth having would pin down that UpdatePageDataById with an unknown id returns 0 without touching the container, that a hidden page passes UpdatePageData with 1 untouched, and that AllPages() stops at the first failing page and selects it. These should pass both before and after this work, which is the point of a refactoring.

@@ -24,6 +24,42 @@
 
 namespace {
 
+// The helpers below are templates because PageSlot is private to the dialog: they take its type from the slot array.
+
+// The index of the first of the `count` used slots that matches, -1 when none does.
+template <class Slots, class Matches>
+int FirstSlotWhere(const Slots& slots, int count, Matches matches)
+{
+    for (int i = 0; i < count; ++i) {
+        if (matches(slots[static_cast<size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// The slot at an index that a lookup gave; null for the -1 of a lookup that found nothing.
+template <class Slots>
+auto* SlotAt(Slots& slots, int index)
+{
+    return index >= 0 ? &slots[static_cast<size_t>(index)] : nullptr;
+}
+
+// The page at such an index; null for -1, and for a slot whose page object is gone.
+template <class Slots>
+CADialog* PageAt(const Slots& slots, int index)
+{
+    const auto* slot = SlotAt(slots, index);
+    return slot != nullptr ? slot->page.data() : nullptr;
+}
+
+// A page can be selected, exchange its data and show texts only while it has both a window and a
+// tab.
+template <class Slot>
+bool HasWindowAndTab(const Slot& slot)
+{
+    return (slot.flags & CATabDialog::kPageCreated) && slot.tabIndex >= 0;
+}
+
 // Null gives an empty title; the result is what both the slot and its tab text keep, whether set
 // by AddPage or SetPageTitle.
 std::string CutTitle(const char* title)
@@ -68,11 +104,7 @@
 {
     if (page == nullptr)
         return -1;
-    for (int i = 0; i < pageCount_; ++i) {
-        if (pages_[static_cast<size_t>(i)].page == page)
-            return i;
-    }
-    return -1;
+    return FirstSlotWhere(pages_, pageCount_, [&](const PageSlot& s) { return s.page == page; });
 }
 
 int CATabDialog::FindSlotById(uint32_t pageId) const
@@ -80,11 +112,7 @@
     // Id 0 never matches: AddPage rejects it, and GetPageById turns an unknown id into null.
     if (pageId == 0)
         return -1;
-    for (int i = 0; i < pageCount_; ++i) {
-        if (pages_[static_cast<size_t>(i)].pageId == pageId)
-            return i;
-    }
-    return -1;
+    return FirstSlotWhere(pages_, pageCount_, [&](const PageSlot& s) { return s.pageId == pageId; });
 }
 
 int CATabDialog::SlotOfTab(int tabIndex) const
@@ -101,16 +129,14 @@
 
 CADialog* CATabDialog::GetPageById(uint32_t pageId) const
 {
-    const int slot = FindSlotById(pageId);
-    return slot < 0 ? nullptr : pages_[static_cast<size_t>(slot)].page;
+    return PageAt(pages_, FindSlotById(pageId));
 }
 
 // 1 while the page has a tab, whether or not it is the current one; a hidden or not yet created
 // page gives 0.
 int CATabDialog::IsPageShown(CADialog* page) const
 {
-    const int slot = FindSlot(page);
-    return slot >= 0 && pages_[static_cast<size_t>(slot)].tabIndex >= 0 ? 1 : 0;
+    return GetPageTabIndex(page) >= 0 ? 1 : 0;
 }
 
 int CATabDialog::HasPageId(uint32_t pageId) const
@@ -122,30 +148,31 @@
 {
     // No page while currentPage_ is -1, as after the last tab is hidden or an unknown page is
     // selected.
-    return currentPage_ >= 0 ? pages_[static_cast<size_t>(currentPage_)].page : nullptr;
+    return PageAt(pages_, currentPage_);
 }
 
 uint32_t CATabDialog::GetCurrentPageId() const
 {
-    return currentPage_ >= 0 ? pages_[static_cast<size_t>(currentPage_)].pageId : 0;
+    const PageSlot* s = SlotAt(pages_, currentPage_);
+    return s != nullptr ? s->pageId : 0;
 }
 
 uint16_t CATabDialog::GetPageFlags(CADialog* page) const
 {
-    const int slot = FindSlot(page);
-    return slot < 0 ? 0 : pages_[static_cast<size_t>(slot)].flags;
+    const PageSlot* s = SlotAt(pages_, FindSlot(page));
+    return s != nullptr ? s->flags : 0;
 }
 
 int CATabDialog::GetPageTabIndex(CADialog* page) const
 {
-    const int slot = FindSlot(page);
-    return slot < 0 ? -1 : pages_[static_cast<size_t>(slot)].tabIndex;
+    const PageSlot* s = SlotAt(pages_, FindSlot(page));
+    return s != nullptr ? s->tabIndex : -1;
 }
 
 QString CATabDialog::GetPageTitle(CADialog* page) const
 {
-    const int slot = FindSlot(page);
-    return slot < 0 ? QString() : QString::fromStdString(pages_[static_cast<size_t>(slot)].title);
+    const PageSlot* s = SlotAt(pages_, FindSlot(page));
+    return s != nullptr ? QString::fromStdString(s->title) : QString();
 }
 
 QString CATabDialog::GetPageTitleById(uint32_t pageId) const
@@ -319,8 +346,7 @@
             // Picks the tab that slid into the removed place, or the last tab when the removed one
             // was last. Hiding current tab 1 of three selects the former tab 2, now tab 1; hiding
             // tab 2 of three selects tab 1.
-            const int next = SlotOfTab(removed < tabs ? removed : tabs - 1);
-            SelectPage(next >= 0 ? pages_[static_cast<size_t>(next)].page : nullptr);
+            SelectPage(PageAt(pages_, SlotOfTab(removed < tabs ? removed : tabs - 1)));
         }
     } else {
         RedrawCurrentPage();
@@ -371,7 +397,7 @@
     const PageSlot& s = pages_[static_cast<size_t>(slot)];
     // A page that is not created, is hidden or has no tab is not shown, yet the call returns 1 and
     // no page is current.
-    if ((s.flags & kPageCreated) && !(s.flags & kPageHidden) && s.tabIndex >= 0) {
+    if (HasWindowAndTab(s) && !(s.flags & kPageHidden)) {
         currentPage_ = slot;
         ShowCurrentPageWindow(slot);
     }
@@ -385,15 +411,14 @@
 
 int CATabDialog::SetPageTitle(CADialog* page, const char* title)
 {
-    const int slot = FindSlot(page);
-    if (slot < 0)
+    PageSlot* s = SlotAt(pages_, FindSlot(page));
+    if (s == nullptr)
         return 0;
-    PageSlot& s = pages_[static_cast<size_t>(slot)];
-    s.title = CutTitle(title);
+    s->title = CutTitle(title);
     // The tab text follows only while the page has a tab; a hidden page shows the new title when
     // ShowPage appends its tab again.
-    if (QTabBar* bar = TabBar(); bar != nullptr && s.tabIndex >= 0)
-        bar->setTabText(s.tabIndex, QString::fromStdString(s.title));
+    if (QTabBar* bar = TabBar(); bar != nullptr && s->tabIndex >= 0)
+        bar->setTabText(s->tabIndex, QString::fromStdString(s->title));
     return 1;
 }
 
@@ -432,34 +457,31 @@
     auto exchangeContainer = [&] { return saving ? UpdateDialogData() : UpdateData(false); };
     if (IsContainerArgument(page))
         return exchangeContainer() ? 1 : 0;
-    // Exchanges the container first, then each created page with a tab in slot order, stopping at
-    // the first failure; pages without a window or a tab are skipped and so count as passing.
+    // A page without a window or a tab is left untouched and counts as passing.
+    auto pagePasses = [&](int index) {
+        return !HasWindowAndTab(pages_[static_cast<size_t>(index)]) || ExchangePage(index, saving);
+    };
+    // Exchanges the container first, then the pages in slot order, stopping at the first failure.
     if (page == AllPages()) {
         if (!exchangeContainer())
             return 0;
         for (int i = 0; i < pageCount_; ++i) {
-            const PageSlot& s = pages_[static_cast<size_t>(i)];
-            if ((s.flags & kPageCreated) && s.tabIndex >= 0 && !ExchangePage(i, saving))
+            if (!pagePasses(i))
                 return 0;
         }
         return 1;
     }
+    // An unknown page gives 0, as a failed exchange does.
     const int slot = FindSlot(page);
-    if (slot < 0)
-        return 0;
-    const PageSlot& s = pages_[static_cast<size_t>(slot)];
-    // A page with no window or no tab passes untouched with 1; only an unknown page gives 0.
-    if ((s.flags & kPageCreated) && s.tabIndex >= 0 && !ExchangePage(slot, saving))
-        return 0;
-    return 1;
+    return slot >= 0 && pagePasses(slot) ? 1 : 0;
 }
 
 int CATabDialog::UpdatePageDataById(uint32_t pageId, int save)
 {
     // The slot is looked up here rather than through GetPageById, because UpdatePageData would
     // take that call's null for an unknown id as the container.
-    const int slot = FindSlotById(pageId);
-    return slot < 0 ? 0 : UpdatePageData(pages_[static_cast<size_t>(slot)].page, save);
+    const PageSlot* s = SlotAt(pages_, FindSlotById(pageId));
+    return s != nullptr ? UpdatePageData(s->page, save) : 0;
 }
 
 // ---- marks and texts
@@ -507,11 +529,8 @@
     // Marks on every page are cleared first, even when the page then proves unknown, not created
     // or without a tab, in which case no text is shown.
     ClearPageMarks(false);
-    const int slot = FindSlot(page);
-    if (slot < 0)
-        return;
-    const PageSlot& s = pages_[static_cast<size_t>(slot)];
-    if (!(s.flags & kPageCreated) || s.tabIndex < 0)
+    const PageSlot* s = SlotAt(pages_, FindSlot(page));
+    if (s == nullptr || !HasWindowAndTab(*s))
         return;
     // The text goes to the container's message line, since the pages do not own theirs.
     if (alert)
@@ -704,8 +723,7 @@
     if (header.code == TCN_SELCHANGE && header.idFrom == tabControlId_ && tabControlId_ != 0) {
         QTabBar* bar = TabBar();
         const int tab = bar != nullptr ? bar->currentIndex() : -1;
-        const int slot = SlotOfTab(tab);
-        SelectPage(slot >= 0 ? pages_[static_cast<size_t>(slot)].page : nullptr);
+        SelectPage(PageAt(pages_, SlotOfTab(tab)));
         CADialog::OnNotify(header, result);
         OnPageChanged(tab, tabControlId_);
         return true;
